Open accepts an Ogg movie whose Theora stream has no usable picture size. Such a movie yields no pictures, yet ReadSample never reports its end. Open should fail for it, and also when a movie offers neither pictures nor usable sound. A Vorbis stream without a usable wave format (none available, or a block alignment of zero) should not spoil good pictures. Such a movie should play like one without sound: its undeliverable sound must not hold up the pictures, and its end should need no audio buffer and no wait.

The comment at the top of the file says that a size of zero stands for an absent stream throughout. The sizes are m_videoSampleBytes and m_audioBufferBytes, and Open sets them. Several decisions after Open do not follow that rule, because they ask HasVorbis() instead, which only says that the file carries the stream. The two answers differ when a stream is present but Open cannot describe it, and that is the case I want to settle.

I start with the pictures. The video block in Open runs only if HasTheora() and GetPictureSize() both succeed, and nothing handles a Theora stream whose size cannot be had. If GetPictureSize() succeeds with a zero in width or height, the block runs and computes bytes as stride times height, which is zero. The limit checks only look for values that are too large, so they let zero through. In both situations Open goes on and starts the decoder with m_videoSampleBytes at zero.

Such a movie cannot finish. The video step probably refuses to read when the size is zero, so CurrentFrame() never moves. IsVideoDrained() is documented as true only when the file has been read and no frame is left to take, and here decoded frames stay in the queue. PicturesDone() therefore probably stays false for as long as frames are promised. ReadSample then returns S_OK with *filled at 0 again and again, and waits up to kIdleWaitMs each time.

One answer would be to treat these pictures as absent and play the sound alone. I decide against it because the decoder would still make frames, and COggMovie has no call that throws one away: ReadVideoFrame needs a destination of the right size. A full frame queue would probably stop the decoder and cut the sound short as well. Open already refuses a picture that is too large with Close() and E_FAIL, so refusing one with no size is consistent with that and easy for a caller to understand.

With a width of 0 and a height of 240, the stride is 0 and bytes is 0. The present checks all pass, and Open can return S_OK for a movie that shows nothing. Under the new condition the zero width leads straight to Close() and E_FAIL. A picture of 320 by 240 has a stride of 1280 and 307200 bytes, and it passes the new condition and the old limits alike.

The comment on the limits also has to change. It justifies the separate checks of width and height by saying that a zero in one would hide a huge value in the other, and zero no longer gets that far. The checks are still needed for a different reason: the 64-bit product can wrap. A width and a height of 2^31 give a stride of 2^33 and a product of 2^64, which becomes zero. I keep the checks and state that reason.

Sound deserves a milder answer. When GetAudioFormat() fails or nBlockAlign is zero, m_audioBufferBytes stays zero, and the pictures may be perfectly good. Refusing the whole movie would take away something that a user can watch. Here the rule from the top comment fits well, so the movie should behave as if it had no Vorbis stream. That means OptionalSamples, ReadSample and ReadAudioTail must test m_audioBufferBytes rather than HasVorbis().

Take a 320 by 240 movie with nBlockAlign 0, after its last picture. OptionalSamples now returns only kMediaReaderVideoFilled, which is 4, and so demands an audio buffer for a stream that has no format to offer. If ReadSample is given a buffer, ReadAudioTail can poll for up to kAudioTailWaitMs, 1000 ms, before it gives up. With the size test, OptionalSamples returns 4 | 2, which is 6, and ReadAudioTail returns false at once, so ReadSample answers NS_E_NO_MORE_SAMPLES without the wait.

The early return in ReadSample has to change together with OptionalSamples. OptionalSamples will now set m_audioOptional for unusable sound even after the last picture. If the early return still asked HasVorbis(), a call with a null audio sample would return S_OK with nothing filled until the decoder ran out of sound. Testing m_audioBufferBytes != 0 there keeps that answer for sound that can really be delivered.

One problem remains: the decoder still makes PCM that nobody takes. Its audio queue is probably bounded, so a full one would stop the decoder and the pictures with it. COggMovie offers PopAudio(), which discards a buffer without needing a destination, so ReadSample can empty that queue before it tries for a picture. I do this after the test for the end of the pictures, so a finished movie ends without decoding leftover sound first. The emptying runs only when the movie has Vorbis and m_audioBufferBytes is zero, so ordinary sound is not touched.

With those rules in place, a movie can still reach the end of Open with both sizes at zero, for example one with only an unusable Vorbis stream. Neither format could be offered, so Open should fail there too. The check belongs just before StartDecoder(), because both streams have been examined by then and no decoder thread is running yet. Close() clears what was set, as it does for the other failures in Open.

Tests should pin down that Open returns E_FAIL for a zero width, a zero height, and a movie with nothing playable. For good pictures with unusable sound, a test should read through to the last picture, check that OptionalSamples returns 6 there, and expect NS_E_NO_MORE_SAMPLES both with and without an audio sample. That movie should carry enough sound to fill the decoder's queue, otherwise the discarding is not exercised. A movie with usable sound should still get 4 from OptionalSamples after its last picture and still deliver the tail of its sound.

@@ -16,7 +16,9 @@
 
 // Opens an Ogg movie over an asynchronous source, describes its pictures as RGB32 and its sound as
 // PCM, and fills the demultiplexer's samples with decoded data. Open sets up the types and buffer
-// sizes and starts the decoder; a size of zero then stands for an absent stream throughout.
+// sizes and starts the decoder; a size of zero then stands for an absent stream throughout. Sound
+// without a usable format counts as absent too, while a Theora stream without a usable picture
+// size makes Open fail.
 // OptionalSamples says which buffers may be missing, and the next ReadSample acts on that answer.
 // Picture times come from frame numbers, sound times from m_audioPosition, a running count that
 // seeks set anew.
@@ -27,6 +29,13 @@
 // Bounds each wait for the decoder, so seeks and stops find the
 // demultiplexer soon.
 constexpr std::uint32_t kIdleWaitMs = 10;
+
+// Throws away the PCM buffers decoded so far. Only for a movie whose sound has no usable format,
+// since what is dropped here is never delivered.
+void DropDecodedSound(COggMovie& movie) {
+    while (movie.PopAudio()) {
+    }
+}
 
 } // namespace
 
@@ -55,10 +64,16 @@
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (m_movie->HasTheora() && m_movie->GetPictureSize(&width, &height)) {
+    if (m_movie->HasTheora()) {
+        // Pictures without a size fit no sample. They would stay in the decoder's queue for good,
+        // and the movie would never come to its end.
+        if (!m_movie->GetPictureSize(&width, &height) || width == 0 || height == 0) {
+            Close();
+            return E_FAIL;
+        }
         const std::uint64_t stride = DibStride(width, 32);
         // Width and height are also checked on their own below, since they go into signed 32-bit
-        // header fields and a zero in one would hide a huge value in the other.
+        // header fields and the product of two huge values can wrap around to a small one.
         const std::uint64_t bytes = stride * height;
         // Sample sizes and bitmap sizes are 32-bit.
         if (width > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
@@ -118,6 +133,11 @@
         m_audioType.SetFormat(block, sizeof block);
     }
     m_audioPosition = 0;
+    // Neither pictures nor sound that could be described: there is nothing to play.
+    if (m_videoSampleBytes == 0 && m_audioBufferBytes == 0) {
+        Close();
+        return E_FAIL;
+    }
     // The decoder starts last, when no later step can fail and the sizes and types are settled.
     m_movie->StartDecoder();
     return S_OK;
@@ -149,9 +169,10 @@
 
 std::uint32_t CTheoraReader::OptionalSamples() const {
     // Sound is optional while pictures remain, so a busy audio buffer does not hold them up. Once
-    // they are done, a movie with sound needs an audio buffer to go on. The answer is remembered
-    // for ReadSample.
-    m_audioOptional = m_movie == nullptr || !m_movie->HasVorbis() || !PicturesDone();
+    // they are done, a movie with usable sound needs an audio buffer to go on. Sound without a
+    // usable format has no buffers to wait for, so it stays optional to the end. The answer is
+    // remembered for ReadSample.
+    m_audioOptional = m_movie == nullptr || m_audioBufferBytes == 0 || !PicturesDone();
     return m_audioOptional ? kMediaReaderVideoFilled | kMediaReaderAudioFilled : kMediaReaderVideoFilled;
 }
 
@@ -169,7 +190,8 @@
     if (PicturesDone()) {
         // The last pictures went out while the audio buffers were busy: the
         // demultiplexer asks again, and now waits for one.
-        if (audio == nullptr && audioOptional && m_movie->HasVorbis() && !m_movie->IsAudioDrained())
+        // Sound without a usable format is not worth another call.
+        if (audio == nullptr && audioOptional && m_audioBufferBytes != 0 && !m_movie->IsAudioDrained())
             return S_OK;
         // The sound may run on past the last picture: what the decoder still
         // brings goes out before the end.
@@ -178,6 +200,10 @@
         *filled |= kMediaReaderAudioFilled;
         return S_OK;
     }
+    // Sound without a usable format is decoded all the same. It is dropped here, so that a full
+    // audio queue does not keep the decoder from making the next pictures.
+    if (m_audioBufferBytes == 0 && m_movie->HasVorbis())
+        DropDecodedSound(*m_movie);
     // Picture and sound are tried independently, so one call may fill both samples, one or
     // neither; the bits in filled tell which to deliver.
     if (ReadVideoStep(video))
@@ -219,7 +245,8 @@
 }
 
 bool CTheoraReader::ReadAudioTail(IMediaSample* audio) {
-    if (audio == nullptr || !m_movie->HasVorbis())
+    // Without a usable format no sound can ever arrive, so there is nothing to wait for.
+    if (audio == nullptr || m_audioBufferBytes == 0)
         return false;
     const std::uint64_t began = platform::time::GetTickCount64();
     for (;;) {
